In the failed-load test, the missing file, folder, null file name and unknown-mode cases are copied calls that share one info record. Only the missing file has anything checked in that record, and only its width. Each of these cases should start from a non-zero record, check that every field is zeroed, and name itself on failure, as the damaged-file cases already do. Keep the existing checks.

The test covers failures in two different styles. The loop over `files` gives each damaged file a fresh `PictureInfo info{7, 7, 7, 7}`, expects 0 from the load, and then expects `width`, `height`, `depth` and `alpha` to be 0. After the loop come five separate `pictureBind` calls: a missing file, a folder, a null name, mipmap mode 1 and alpha mode -1. They all write to one `info`, which is set to sevens only once, before the first call. Only `info.width` is checked, and only after the missing file.

The shared record is the real weakness, more than the repetition. The header of the loader promises that a failure zeroes `info`, and it counts unknown modes among the failures. Suppose the loader returned 0 for mipmap mode 1 but left the record alone. Today `info` is already {0, 0, 0, 0} from the missing-file call when that case runs, and nothing reads it afterwards, so the test passes. Adding field checks after each call would not help either, because they would see the zeros left by the first failure. Each case needs its own record starting at 7. With that, the same faulty loader leaves {7, 7, 7, 7}, and four expectations fail under the label "mipmap mode 1".

I put the whole expectation into one helper, `expectRefused`, which takes the file name, the two modes and a label. It creates the record, makes the call, and checks the result and the four fields. A table of structs for the five calls would also work, but it needs a type, a loop and a second copy of the field checks, while one call per case reads just as well. The loop over `files` can use the same helper once it has written its file, so the meaning of a failed load is stated in one place. That loop then calls `writeFile` itself instead of going through `load`, and a failed write is still an expectation, now labelled with `what`. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` there is what identifies the case.

The order of the file writes matters. When the loop ends, `kFile` holds the header that is wider than GL takes, which would be refused whatever the modes are. The good picture therefore still has to be written before the two mode cases, so that the mode is the only reason for the refusal. That write stays an `ASSERT_TRUE`. The missing file, the folder and the null name do not depend on it.

The wrap and filter arguments are GL_CLAMP, GL_LINEAR and GL_LINEAR in all five calls, so the helper can fix them. The `glIsTexture` scan still follows every failing call, so it keeps covering all of them. The stricter field checks rest on the header's promise about `info`, and the loader probably satisfies them as it stands, since the same promise covers each of these failures.

@@ -32,6 +32,18 @@
 void expectColour(const Rgba& got, const uint8_t* want, const std::string& where) {
   const uint8_t rgb[3] = {got.r, got.g, got.b};
   expectColour(rgb, want, where);
+}
+
+// A load that must fail: it gives 0 and zeroes the whole record. Every field starts at 7, so a
+// loader that merely left the record alone is caught.
+void expectRefused(const char* fileName, int mipmap, int alpha, const char* what) {
+  SCOPED_TRACE(what);
+  PictureInfo info{7, 7, 7, 7};
+  EXPECT_EQ(pictureBind(fileName, mipmap, alpha, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR), 0u);
+  EXPECT_EQ(info.width, 0u);
+  EXPECT_EQ(info.height, 0u);
+  EXPECT_EQ(info.depth, 0u);
+  EXPECT_EQ(info.alpha, 0u);
 }
 
 // Leaves the named texture bound; the -1 stays if the query writes nothing.
@@ -237,33 +249,17 @@
        pngWithHeader(static_cast<uint32_t>(maxSide) + 1, 1, 8, PNG_COLOR_TYPE_GRAY)},
   };
   for (const auto& [what, file] : files) {
-    SCOPED_TRACE(what);
-    // Every field starts at 7, so each check below shows the loader zeroed it on failure and did
-    // not merely leave it alone.
-    PictureInfo info{7, 7, 7, 7};
-    EXPECT_EQ(load(file, &info), 0u);
-    EXPECT_EQ(info.width, 0u);
-    EXPECT_EQ(info.height, 0u);
-    EXPECT_EQ(info.depth, 0u);
-    EXPECT_EQ(info.alpha, 0u);
-  }
-  PictureInfo info{7, 7, 7, 7};
-  EXPECT_EQ(pictureBind("no-such-file.png", kPictureNoMipmaps, kPictureAlphaFromFile, &info,
-                        GL_CLAMP, GL_LINEAR, GL_LINEAR),
-            0u);
-  EXPECT_EQ(info.width, 0u);
-  EXPECT_EQ(pictureBind(".", kPictureNoMipmaps, kPictureAlphaFromFile, &info, GL_CLAMP,
-                        GL_LINEAR, GL_LINEAR),
-            0u);  // a folder opens but does not read
-  EXPECT_EQ(pictureBind(nullptr, kPictureNoMipmaps, kPictureAlphaFromFile, &info, GL_CLAMP,
-                        GL_LINEAR, GL_LINEAR),
-            0u);
-  // Modes this loader does not know are refused, not half-honoured.
+    EXPECT_TRUE(writeFile(kFile, file)) << what;
+    expectRefused(kFile, kPictureNoMipmaps, kPictureAlphaFromFile, what);
+  }
+  expectRefused("no-such-file.png", kPictureNoMipmaps, kPictureAlphaFromFile, "missing file");
+  expectRefused(".", kPictureNoMipmaps, kPictureAlphaFromFile, "a folder opens but does not read");
+  expectRefused(nullptr, kPictureNoMipmaps, kPictureAlphaFromFile, "null file name");
+  // Modes this loader does not know are refused, not half-honoured. The file is good again, so the
+  // mode is the only reason to refuse.
   ASSERT_TRUE(writeFile(kFile, good));
-  // Mipmap mode 1 and alpha mode -1 are both refused with 0.
-  EXPECT_EQ(pictureBind(kFile, 1, kPictureAlphaFromFile, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR),
-            0u);
-  EXPECT_EQ(pictureBind(kFile, kPictureNoMipmaps, -1, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR), 0u);
+  expectRefused(kFile, 1, kPictureAlphaFromFile, "mipmap mode 1");
+  expectRefused(kFile, kPictureNoMipmaps, -1, "alpha mode -1");
 
   // No failed load above left a texture object behind under any of the first 64 names.
   for (GLuint name = 1; name <= kNamesToCheck; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
